When a serial print job breaks off after the port has opened, the cashier's sentence carries only the system's error text. It does not say whether sending the data or waiting for the port to empty failed, or how far the job got. Leave a diagnostic line on stderr with those facts, so support can tell a stalled printer from a lost cable. The cashier's sentence must stay unchanged.

After the port is open, `printSerial` can fail in two ways: `writeChunked` returns an error in `sent.error`, or `port.flush` returns an errno that becomes text through `osErrorText`. Both end up in the same `error` variable and the same "terputus" sentence. `options.timeoutMs` limits both a blocked write and the final flush, so a time-out in either one probably reads identically. `sent.chunks`, which says how many chunks were written completely, is never read, so the progress of the job is lost at the moment it would be useful.

The missing facts are the stage, the progress and what the port still holds. The first two are already at hand in `printSerial`. The third needs a query on the descriptor, which is private to `Port`, so I add a small `queued()` method there that asks `TIOCOUTQ` and returns -1 when the query fails. A device that has gone away may well refuse the query, so the line then says "unknown" instead of a misleading zero. I considered putting these details into the returned sentence, but the page shows that text unchanged to a cashier, who cannot use byte counts. Stderr keeps the two audiences apart and leaves the `JobOutcome` as it is.

Take a job of 10240 bytes to `/dev/ttyUSB0` at 9600 baud, where the write times out after four complete chunks. Today the only result is the sentence ending in "Connection timed out". With the change the sentence is the same, and stderr also says that the write failed, with 4096 of 10240 bytes written in whole chunks and the number of bytes queued. For a job of 2500 bytes that is written entirely but never drains, the stage is flush and the count is 2500 of 2500. Three chunks times `SERIAL_CHUNK` would give 3072, because the last chunk is short, so I cap the product at `bytes.size()`.

The count covers complete chunks only. If the port accepts part of a chunk before the failure, those bytes are not included, and the wording "in whole chunks" says so. The error text is copied into `error` before `queued()` runs, so another failing `ioctl` cannot change the reported cause. The queue is read slightly after the failure, so it can be a little lower than it was at that instant. That is good enough for a diagnostic. A successful job logs nothing, and the line contains no job data, since a receipt does not belong in a log.

A test can capture stderr around a job to a pseudo-terminal that nobody reads, with a short time-out. It should pin down the stage and the total size, and check that the returned sentence is unchanged. It should not expect an exact queued count, because that depends on the kernel's buffering. A second case should confirm that a job that succeeds leaves stderr empty.

@@ -161,9 +161,28 @@
     }
   }
 
+  // Bytes the port has accepted but not sent yet; -1 when the device does not tell.
+  int queued() const {
+    int n = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
+  }
+
  private:
   int fd_ = -1;
 };
+
+// One line on stderr for a job that broke off after the port was opened: the stage that failed
+// and how far the job got. `written` counts complete chunks only; a negative `queued` is unknown.
+// The job's bytes are never logged.
+void logBrokenJob(const std::string& path, uint32_t baud, const char* stage,
+                  const std::string& error, size_t written, size_t total, int queued) {
+  const std::string held = queued < 0 ? "unknown" : std::to_string(queued);
+  std::fprintf(stderr,
+               "printer: serial %s at %u baud: %s failed: %s "
+               "(%zu of %zu bytes written in whole chunks, bytes queued: %s)\n",
+               path.c_str(), static_cast<unsigned>(baud), stage, error.c_str(), written, total,
+               held.c_str());
+}
 
 }  // namespace
 
@@ -293,11 +312,16 @@
   };
   ChunkResult sent = writeChunked(write, bytes, SERIAL_CHUNK);
   std::optional<std::string> error = sent.error;
+  const char* stage = "write";
   if (!error) {
     // The flush runs only when every chunk was written, so a write error is the one reported.
+    stage = "flush";
     if (int err = port.flush(options.timeoutMs)) error = osErrorText(err);
   }
   if (error) {
+    // The last chunk may be short, so the product is capped at the job's size.
+    const size_t written = std::min(sent.chunks * SERIAL_CHUNK, bytes.size());
+    logBrokenJob(path, baud, stage, *error, written, bytes.size(), port.queued());
     return PrinterError::sentence("Pengiriman ke printer di " + path + " terputus: " + *error);
   }
   return std::nullopt;
